The tests for archive year files fetched ahead cover files queued before any question, a failure met ahead and a cancel. Two promises of `CWebArchive` have no check here. A question whose range runs into later years should bring those years ahead by itself, and years already held should not be requested again. `StopAhead` should end a stalled transfer promptly and leave years that were not taken to the next questions. Please cover both for price years, so that a regression shows up as extra requests or a long wait. Existing checks must keep their meaning.

The opening comment of these tests lists what they establish: files that arrive ahead answer without a request of their own, a failure met ahead is the question's failure, and a cancel reaches a transfer that a question waits for. `CWebArchive` promises two more things about fetching ahead. The later years of a question's range are queued while the question works from its first year, and `StopAhead` ends the transfer under way and lets go of files that were fetched but not taken. Neither promise is in that list.

Both can break without any wrong answer. If a range stopped queueing its later years, each question would fetch its own file and still return 0. If `StopAhead` waited for a stalled transfer, the run would merely be slow. So the new checks have to look at which files the server was asked for, and in the stop case also at the elapsed time, because result codes alone would not reveal either regression.

For the range, I start with a single question from 20220301 to 20240619 and nothing queued beforehand. `GetPrice` answers only the year of `from`, so one call needs only `price-2022.bin` for its own answer. If `price-2023.bin` and `priceyear-20240619.bin` then appear in the request log without a further question, they came from fetching ahead. `AwaitFiles(3)` gives them time to arrive, and comparing the whole map also catches a file asked for twice.

The next two questions start at 20230101 and 20240101 and must return 0. After them every price year of the range is held, so `FetchPricesAhead(2022)` should have nothing to queue. An absence is awkward to test, because checking at once could pass before a wrong request goes out. I therefore queue the current margin year straight after the prices and wait for a fourth file. Files are probably fetched in the order they are queued, so a price year queued again would show a count of 2 by the time `marginyear-20240619.bin` is logged.

That comparison does two jobs. It confirms that the questions for 2023 and 2024 asked for nothing more, and that the held years were left out. If either went wrong, the map would show 2 for some price file where the test expects 1. If the ordering assumption did not hold, the check would be less sensitive, but it would not fail falsely.

For stopping, I want all three states of a queued year in one test: arrived but not taken, under way, and still waiting. Fetching ahead from 2022 with a hang on `price-2023.bin` should give that, since the years are queued in order and one thread fetches them. When the hang is hit, 2022 has been fetched, 2023 is stalled and the 2024 file has yet to start.

The cancel test already sets up nearly this situation: the hang fault, one attempt, a stall timeout of 20 seconds, `FetchPricesAhead(2023)` and a wait for the fault to be hit. Copying those lines would leave two setups to keep in step, so I move them into the fixture as a helper that takes the first year. The cancel test passes 2023 and gets the same fault, attempts, timeout and years as now. It still sets its cancel flag before anything is queued, which matters because the ahead client is set up like `Client()` at the moment a file is queued.

The timing check needs a bound that separates a stop from a failure without being tight. With one attempt and a stall timeout of 20 seconds, a `StopAhead` that waited for the transfer to fail by itself would take about 20 seconds. The client looks at its cancel flag every 50 milliseconds or so, so a working stop should return in a small fraction of a second. A limit of 10 seconds tells the two apart and leaves ample room for a slow machine. I measure with `steady_clock`, so a change of the system time cannot disturb it, and this needs `<chrono>`.

After the stop I remove the fault and clear the request log, then ask for 2022 and 2023, each with an end date inside its own year so that neither question queues a later one. The expected log is one request for `price-2022.bin` and one for `price-2023.bin`. If the file that had arrived were kept after the stop, `price-2022.bin` would be missing. If the waiting year were still fetched, `priceyear-20240619.bin` could turn up as a third entry. Clearing the log avoids having to reason about how the server records the request that hung.

Both new tests ask simple price questions and care only about the result code, so a small fixture function for one question about the last issue keeps them readable. It takes `from` by value, which suits these tests because they state every start date themselves. The existing tests keep their direct `GetPrice` calls, since they rely on `from` moving on or look at the bars. The cancel test in particular must go on checking that the bars are not empty once the flag is down.

I leave one point alone: whether fetching ahead can be started again after `StopAhead`. The description of that function does not state it, so a test would fix a behaviour that nobody has promised. The opening comment does need extending, because its list of what these tests establish would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The archive's year files fetched ahead of the questions, against the
 // simulated market: what arrives ahead answers without a request of its
-// own, a failure met ahead is the question's failure, and a cancel reaches
-// a transfer that a question waits for.
+// own, a failure met ahead is the question's failure, a cancel reaches a
+// transfer that a question waits for, a question's range brings its later
+// years ahead, and a stop leaves the years not taken to the questions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -33,6 +35,23 @@
   // Waits (a few seconds at most) until `count` files were asked for.
   void AwaitFiles(size_t count) const {
     for (int i = 0; i < 500 && Asked().size() < count; ++i) usleep(10000);
+  }
+  // The result of one question for the last issue's bars from `from` on.
+  int32_t AskPrices(uint32_t from, uint32_t to) {
+    CQuoteItems bars;
+    bool adjust = false;
+    return archive_.GetPrice(from, to, SmallMarket().Issues().back().record.code, bars, adjust);
+  }
+  // Fetches the prices from `firstYear` ahead, with a hang at those of 2023,
+  // and answers the hang's id once that transfer is under way.
+  int FetchAheadIntoAHang(int32_t firstYear) {
+    const int hang = AddFault("hang@archive:" + std::string(CWebArchive::kPathPrefix) +
+                              "price-2023.bin");
+    archive_.Client().SetAttempts(1);
+    archive_.Client().SetStallTimeout(20);
+    archive_.FetchPricesAhead(firstYear);
+    while (server_->FaultHits(hang) == 0) usleep(5000);
+    return hang;
   }
   CWebArchive archive_;
 };
@@ -69,19 +88,33 @@
   }
 }
 
+// One question brings the later years of its range ahead, and the questions
+// for those ask for nothing; years that are held are not queued again.
+TEST_F(ArchiveAheadTest, ARangeBringsItsLaterYearsAndHeldYearsAreLeftOut) {
+  ASSERT_EQ(0, AskPrices(20220301, 20240619));
+  AwaitFiles(3);
+  std::map<std::string, int> asked = {
+      {"price-2022.bin", 1}, {"price-2023.bin", 1}, {"priceyear-20240619.bin", 1}};
+  EXPECT_EQ(asked, Asked());
+  EXPECT_EQ(0, AskPrices(20230101, 20240619));
+  EXPECT_EQ(0, AskPrices(20240101, 20240619));
+  // The margin year is queued last: once it was asked for, a price year
+  // queued again would have been asked for too.
+  archive_.FetchPricesAhead(2022);
+  archive_.FetchMarginsAhead(2024);
+  AwaitFiles(4);
+  asked["marginyear-20240619.bin"] = 1;
+  EXPECT_EQ(asked, Asked());
+}
+
 // A question that waits for a year under way ahead stops it when the
 // owner's cancel flag is set, and answers the cancel; the year is fetched
 // again by the next question once the flag is down. Without the cancel the
 // wait would end only with the stalled transfer's failure.
 TEST_F(ArchiveAheadTest, ACancelReachesTheTransferAQuestionWaitsFor) {
-  const int hang = AddFault("hang@archive:" + std::string(CWebArchive::kPathPrefix) +
-                            "price-2023.bin");
   std::atomic<std::uint8_t> cancel{0};
   archive_.Client().SetCancelFlag(&cancel);
-  archive_.Client().SetAttempts(1);
-  archive_.Client().SetStallTimeout(20);
-  archive_.FetchPricesAhead(2023);
-  while (server_->FaultHits(hang) == 0) usleep(5000);
+  const int hang = FetchAheadIntoAHang(2023);
   std::thread user([&] {
     usleep(100000);
     cancel = 1;
@@ -99,4 +132,22 @@
   EXPECT_FALSE(bars.empty());
 }
 
+// Stopping ends the transfer under way and lets go of the year that arrived
+// but was not taken: the next questions fetch their years themselves, and
+// the year still queued is not asked for.
+TEST_F(ArchiveAheadTest, StoppingLeavesTheYearsToTheQuestions) {
+  const int hang = FetchAheadIntoAHang(2022);
+  const auto start = std::chrono::steady_clock::now();
+  archive_.StopAhead();
+  // Well before the stalled transfer would fail by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  server_->RemoveFault(hang);
+  server_->ClearRequests();
+  EXPECT_EQ(0, AskPrices(20220101, 20221231));
+  EXPECT_EQ(0, AskPrices(20230101, 20231231));
+  AwaitFiles(2);
+  const std::map<std::string, int> asked = {{"price-2022.bin", 1}, {"price-2023.bin", 1}};
+  EXPECT_EQ(asked, Asked());
+}
+
 }  // namespace
